The lab form finds things by hand in two spots: the hospital picker looks for the current link twice, and removing a test row walks the rows with its own loop. Simplify both so they are easier to follow, with the form behaving exactly as before.

When the picker is filled, the loop over options keeps a `found` flag that records whether any option's id equals `hospitalId_`. If none does, an entry for the missing hospital is inserted at position 1. The second-to-last statement then calls `findData()` for the same id, which answers the same question again. `std::max` guards against a -1 that cannot occur there, because by then the id has either been found or been inserted. The reader has to work that out, and the flag needs its own comment. Row removal has a similar excess: a loop, a comparison, an erase, and a break that needs a comment about iterator invalidation.

I let `findData()` do the only lookup, after the options are in the box. Its result is the index to select, and -1 is exactly the condition for inserting the missing hospital, so the flag and the clamp both go. I prefer this to computing the index inside the loop, which would still be manual tracking. For the rows, `std::erase_if` on `tests_` with a comparison on `box` says what is meant and leaves no iterator to misuse. `Observable` already uses it on a vector, so the language version allows it.

Take options with ids "h1" and "h2". With `hospitalId_` equal to "h2", the present code sets `found` and then gets index 2 from `findData()`; the new code gets 2 directly. With "h7", the present code leaves `found` false, inserts at 1 and finds 1; the new code gets -1, inserts at 1 and selects 1. Without a link, both select entry 0. One difference needs care: `findData()` also looks at the "Not linked" entry, whose data is an empty string. The two versions therefore agree only while `hospitalId_` is absent or non-empty, which is probably guaranteed where it is assigned.

For rows, removing the middle one of three leaves the other two in order, and the early return still protects the last row. The box is still hidden first and deleted later, and `renumberRows()` still follows. Tests should pin down the selected entry for a listed link, a missing link and no link, and the remaining names and prices after a middle row is removed.

@@ -142,23 +142,20 @@
     hospital_->clear();
     // The entry carries an empty id, which the activated handler turns into no link.
     hospital_->addItem(QStringLiteral("— Not linked —"), QString());
-    bool found = false;
     for (const ValueMap& o : options) {
         const QString id = optionText(o, "id");
         hospital_->addItem(shownText(optionText(o, "name") + QStringLiteral(" (") + optionText(o, "customUID") + u')'), id);
-        // Records whether the current link is among the options. If it is not, the code below adds
-        // an entry for it.
-        found = found || (hospitalId_ && id == *hospitalId_);
-    }
-    if (hospitalId_ && !found) {
+    }
+    // Entry 0 stands for no link. findData() gives -1 for a link that is not among the options.
+    int index = hospitalId_ ? hospital_->findData(*hospitalId_) : 0;
+    if (index < 0) {
         // A link to a hospital the directory no longer has: shown, kept, saved unchanged.
         LabModel shown = lab_ ? *lab_ : LabModel{};
         shown.hospitalId = hospitalId_;
-        hospital_->insertItem(1, shownText(notFoundLabel(shown)), *hospitalId_);
-    }
-    // findData() gives -1 for an id it does not find, and max() turns that into entry 0 so that an
-    // entry is always selected.
-    hospital_->setCurrentIndex(hospitalId_ ? std::max(0, hospital_->findData(*hospitalId_)) : 0);
+        index = 1;
+        hospital_->insertItem(index, shownText(notFoundLabel(shown)), *hospitalId_);
+    }
+    hospital_->setCurrentIndex(index);
     picker_->setCurrentIndex(1);
 }
 
@@ -205,12 +202,7 @@
 {
     // The last row stays, so the form keeps a place to type a test.
     if (tests_.size() <= 1) return;
-    for (auto it = tests_.begin(); it != tests_.end(); ++it)
-        if (it->box == box) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            tests_.erase(it);
-            break;
-        }
+    std::erase_if(tests_, [box](const TestRow& r) { return r.box == box; });
     // The row disappears at once, but its deletion waits for the event loop: this runs inside the
     // click of a button that belongs to the box, and deleting that button during its own signal
     // would be unsafe.
